A bitmap block from the clipboard is read under the same rules as a .bmp file, but the tests pin far less of that for blocks than for files. Only three refusals are checked for a block, and file tests for the full color table, bit-field masks, longer headers, missing rows and small RLE streams say nothing about the same data as a block. Please make those cases check that a block yields the same picture as the file, and extend the refused blocks to the damaged and unsupported forms that a paste can carry. Existing checks should stay.

ReadPackedDib promises to read a packed block under the same rules as a file: longer headers are normalised to 40 bytes, top-down rows are turned bottom-up, unsupported forms are refused, and biSizeImage becomes stride times height. The file tests in these places check most of that in detail, but they do it through LoadBytes and then look at the canvas. Nothing in them reads the same header and rows without the file header, so a paste could come out wrong while these tests still pass.

The two inputs differ in one respect that matters. A file states in bfOffBits where its pixels start, while a block has no such field, so its rows start wherever the header, masks and color table end. An error in that sum is hidden from a file test, because the file supplies the offset. It would show in a block as rows read from the wrong position.

The 16-bit bit-field case is a good example. The header is 40 bytes, the three masks take 12, and the row is 9, 8, 0, 0, so the block is 56 bytes long and its row starts at byte 52. Under the present lines only the file form is loaded, with infoSize checked as 52 and the masks compared. If the block reader forgot the masks and started at byte 40, it would take 0x00, 0xF8, 0x00, 0x00 from the red mask as pixels, and none of these checks would notice. With the new check the pixels must be 9, 8, 0, 0 as in the canvas, so that error fails.

I could write a separate set of packed tests with expected bytes of their own. That would repeat every literal that the file tests already hold, and the two sets could drift apart. The canvas has just been compared with literal values at each of these points, so it can serve as the expected picture. One shared helper, ExpectBlockReadsAsCanvas, takes the info block and the pixels, joins them, reads the result and compares it with the canvas.

Comparing two results of the same program has an obvious weakness: both could be wrong in the same way. That is why I call the helper only after a load whose outcome the test checks itself. The literal checks on the canvas remain the anchor, and the helper only carries them over to the other way in. It does not replace any of them.

The helper compares width, height, stride, the whole info block and all pixel bytes. Comparing the info block in full covers the normalised header, biSizeImage and the masks or colors in one step, which is stronger than picking out fields. It also expects a bitmap handle, since the pixel memory belongs to a section. An image that was read successfully is owned by the caller, so the helper releases it at the end. If the read fails, the ASSERT returns early, and a refused record has nothing to release.

For the 8-bit picture with biClrUsed 0, the block depends on the reader taking zero to mean 256 entries. The info part is 40 plus 1024, or 1064 bytes, and the rows follow directly. I place this check before the comparison of currentFileName, so that the name is also looked at after a block has been read.

For the longer headers I use the spec and the colors of each case, so every row of that table is also read as a block. In the 8-bit case with four colors the result has an infoSize of 56, although the header in the input is longer than 40 bytes. The check has to come before the save to out.bmp, next to the canvas checks it relies on. Each failure carries c.what, so the row at fault can be identified.

Missing rows need both directions. In the bottom-up case six of twelve bytes are there, and the canvas holds 9, 9, 9, 9, 8, 8 followed by six zeroes. In the top-down case one row of 9s is there, and it ends up last with eight zeroes before it. A block reader that filled the gap on the wrong side would pass the first and fail the second, so I check the block after each load, while the canvas still holds the matching picture.

The RLE loop already has the info block and the compressed data at hand, so one call per case is enough. These streams include some that stop early, and a block delivers all its data at once, whereas a file is probably decoded as it is read. The expected rows are literals in the case table, and the block must now give the same ones.

The refusals are the other half. The present table has three blocks: one cut inside the header, one without pixel bytes, and one claiming 3701 x 65472 at 32 bits with 12 bytes of rows. A block cut at byte 44 is not among them. Its header says two colors, which need 8 bytes, and only 4 are there, so the expected status is BMP_ERR_COLORS_CUT. Today nothing would fail if such a block were accepted or reported with another status.

I add blocks for cut masks, an RLE header without data, unknown and OS/2 header sizes, two planes, zero and negative dimensions, unsupported depths and compressions, too many colors, top-down RLE and an oversized picture. The expected statuses follow the meanings given in BmpStatus and the promise that blocks obey the file's rules. I give the oversized case four pixel bytes, so that it does not also lack pixels entirely. It still lacks most of its rows, and I expect the size limit to be reported first because it is probably part of the header check. That order is worth confirming when the test is built.

I keep the file-only conditions out of this table. A wrong signature or a bad bfOffBits cannot occur in a block, because it has no file header. The comment above the table speaks only of missing pixels, so it has to be widened to match what the table then holds. The introduction above the fixture also needs a sentence, since file tests will read blocks too.

Finally, a refused block should leave its record empty. The present loop looks at refused.info alone, which would miss a record that kept its pixels or its bitmap handle. I therefore check bits and hBitmap as well, and compare the count of live bitmaps with the one taken before the loop, so that a section created and then forgotten would also show. The record is documented as filled only on success, so these checks ask for nothing new from the program.

@@ -8,11 +8,31 @@
 // Feeds hand-built bitmap bytes to the loader and checks what ends up in the document's canvas: a
 // 40-byte header, masks or colors after it, and bottom-up rows padded to four bytes. File tests go
 // through LoadBytes, which puts the bytes through the file loader, while the PackedDib tests call
-// ReadPackedDib on a block in memory with no file header. A successful load replaces the canvas
-// and drops the undo state and snapshot; a refused one must leave these, the floating image and
-// the file name untouched. Those are shared globals, so the refusal test records them before it
-// starts.
+// ReadPackedDib on a block in memory with no file header. Some file tests then read the same parts
+// as such a block too and expect the picture that is in the canvas. A successful load replaces the
+// canvas and drops the undo state and snapshot; a refused one must leave these, the floating image
+// and the file name untouched. Those are shared globals, so the refusal test records them before
+// it starts.
 class BmpLoad : public DocumentTest {};
+
+// Reads `info` and `pixels` as the clipboard carries them and expects the picture that a file of
+// the same parts has just put into the canvas. A block has no bfOffBits, so its rows are found
+// only if the header, masks and color table are measured correctly. Call it after the canvas has
+// been checked against known values.
+void ExpectBlockReadsAsCanvas(const Bytes& info, const Bytes& pixels, const char* what)
+{
+    const Bytes block = Concat({info, pixels});
+    DibImage image{};
+    ASSERT_EQ(ReadPackedDib(block.data(), block.size(), &image), BMP_OK) << what << ", as a block";
+    EXPECT_NE(image.hBitmap, nullptr) << what << ", as a block";
+    EXPECT_EQ(image.width, canvas.width) << what << ", as a block";
+    EXPECT_EQ(image.height, canvas.height) << what << ", as a block";
+    EXPECT_EQ(image.stride, canvas.stride) << what << ", as a block";
+    const uint8_t* const header = reinterpret_cast<const uint8_t*>(image.info);
+    EXPECT_EQ(Bytes(header, header + image.infoSize), CanvasInfo()) << what << ", as a block";
+    EXPECT_EQ(Bytes(image.bits, image.bits + image.bitsSize), CanvasBits()) << what << ", as a block";
+    ReleaseDibImage(&image);
+}
 
 TEST_F(BmpLoad, EightBitFullTableLoadsHeaderAndColorsAndNamesTheDocument)
 {
@@ -37,6 +57,9 @@
     EXPECT_EQ(canvas.bounds.right, 3);
     EXPECT_EQ(canvas.bounds.bottom, 2);
     EXPECT_NE(canvas.hBitmap, nullptr);
+    // biClrUsed is 0 here, so a block's rows are found only if that is taken as 256 entries.
+    ExpectBlockReadsAsCanvas(Concat({InfoHeader({.width = 3, .height = 2, .bpp = 8}), Palette(256)}), pixels,
+                             "8-bit with a full table");
     EXPECT_STREQ(currentFileName, Path("in.bmp").c_str());
 }
 
@@ -78,6 +101,9 @@
               BMP_OK);
     EXPECT_EQ(canvas.infoSize, 52u);
     EXPECT_EQ(CanvasInfoAfterHeader(), masks);
+    // In a block the row starts at byte 52, right after the masks.
+    ExpectBlockReadsAsCanvas(Concat({InfoHeader({.bpp = 16, .compression = BI_BITFIELDS}), masks}), {9, 8, 0, 0},
+                             "16-bit with masks after the header");
 }
 
 TEST_F(BmpLoad, LongerHeadersBecomeFortyBytesWithTheirMasksAndColors)
@@ -123,6 +149,8 @@
             EXPECT_EQ(rest, Palette(c.colors)) << c.what;
         }
         EXPECT_EQ(CanvasBits(), pixels) << c.what;
+        // A block's rows follow the long header as it was, not the 40 bytes it is shortened to.
+        ExpectBlockReadsAsCanvas(Concat({InfoHeader(c.spec), Palette(c.colors)}), pixels, c.what);
 
         // Saving shows that the shortened header is also consistent on disk. For the 8-bit case
         // infoSize is 40 + 4 * 4 = 56, so the pixel offset at byte 10 is 70 and the file is 74
@@ -176,6 +204,7 @@
     // other half and the top row must read as 0.
     ASSERT_EQ(LoadBytes(BmpFile(info, {9, 9, 9, 9, 8, 8})), BMP_OK);
     EXPECT_EQ(CanvasBits(), Bytes({9, 9, 9, 9, 8, 8, 0, 0, 0, 0, 0, 0}));
+    ExpectBlockReadsAsCanvas(info, {9, 9, 9, 9, 8, 8}, "bottom-up with rows missing");
 
     // Top-down: the rows that are there are the top ones.
     const Bytes topDown = Concat({InfoHeader({.width = 4, .height = -3, .bpp = 8, .clrUsed = 2}), Palette(2)});
@@ -183,6 +212,7 @@
     // The one row present is the top one, and in bottom-up order the top row comes last, so the
     // zeroes are in front.
     EXPECT_EQ(CanvasBits(), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}));
+    ExpectBlockReadsAsCanvas(topDown, {9, 9, 9, 9}, "top-down with rows missing");
 }
 
 TEST_F(BmpLoad, MissingRowsLoadOnlyInProportionToTheFile)
@@ -292,6 +322,8 @@
         // biSizeImage must describe the decoded rows, not the length of the compressed data.
         EXPECT_EQ(canvas.info->biSizeImage, canvas.bitsSize) << c.what;
         EXPECT_EQ(CanvasBits(), c.rows) << c.what;
+        // The clipboard hands the whole stream over at once; the rows must be the same.
+        ExpectBlockReadsAsCanvas(info, c.data, c.what);
     }
 }
 
@@ -507,23 +539,49 @@
     // An image that was read successfully belongs to the caller and is released here.
     ReleaseDibImage(&image);
 
-    // The clipboard's blocks are held to the file's rules on missing pixels.
+    // The clipboard's blocks are held to the file's rules on damage, unsupported forms and missing
+    // pixels, and get the same statuses.
     struct Case {
         const char* what;
         Bytes block;
         BmpStatus status;
     } cases[] = {
         {"cut inside the header", Bytes(block.begin(), block.begin() + 20), BMP_ERR_HEADER_CUT},
+        // Two of the three masks are there.
+        {"cut inside the bit-field masks",
+         Concat({InfoHeader({.bpp = 16, .compression = BI_BITFIELDS}), Bytes(8)}), BMP_ERR_MASKS_CUT},
+        // One of the two colors is there.
+        {"cut inside the color table", Bytes(block.begin(), block.begin() + 44), BMP_ERR_COLORS_CUT},
         {"no pixel bytes", Bytes(block.begin(), block.begin() + 48), BMP_ERR_NO_PIXELS},
+        {"RLE without a byte of data", Header8({.bpp = 8, .compression = BI_RLE8}), BMP_ERR_NO_PIXELS},
         {"12 bytes of 3701 x 65472 at 32 bits",
          Concat({InfoHeader({.width = 3701, .height = 65472, .bpp = 32}), Bytes(12)}), BMP_ERR_PIXELS_MISSING},
+        {"unknown header size", Concat({InfoHeader({.size = 66}), Bytes(4)}), BMP_ERR_HEADER_SIZE},
+        {"64-byte OS/2 header", Concat({InfoHeader({.size = 64}), Bytes(4)}), BMP_ERR_UNSUPPORTED},
+        {"two planes", Concat({InfoHeader({.planes = 2}), Bytes(4)}), BMP_ERR_PLANES},
+        {"zero width", Concat({InfoHeader({.width = 0}), Bytes(4)}), BMP_ERR_DIMENSIONS},
+        {"negative width", Concat({InfoHeader({.width = -127}), Bytes(4)}), BMP_ERR_DIMENSIONS},
+        {"zero height", Concat({InfoHeader({.height = 0}), Bytes(4)}), BMP_ERR_DIMENSIONS},
+        {"2 bits per pixel", Concat({Header8({.bpp = 2}), Bytes(4)}), BMP_ERR_UNSUPPORTED},
+        {"PNG", Concat({InfoHeader({.compression = BI_PNG}), Bytes(4)}), BMP_ERR_UNSUPPORTED},
+        {"RLE8 at 4 bits", Concat({Header8({.bpp = 4, .compression = BI_RLE8}), Bytes(4)}), BMP_ERR_UNSUPPORTED},
+        {"more colors than the depth allows", Concat({Header8({.bpp = 8, .clrUsed = 300}), Bytes(4)}),
+         BMP_ERR_COLOR_COUNT},
+        {"top-down RLE", Concat({Header8({.height = -1, .bpp = 8, .compression = BI_RLE8}), {0, 1}}),
+         BMP_ERR_TOP_DOWN_RLE},
+        {"stride x height past 32 bits", Concat({InfoHeader({.width = 3000000, .height = 2000000}), Bytes(4)}),
+         BMP_ERR_TOO_LARGE},
     };
+    const int bitmaps = GdiLiveObjectCount(GDI_KIND_BITMAP);
     for (const Case& c : cases) {
         DibImage refused{};
         EXPECT_EQ(ReadPackedDib(c.block.data(), c.block.size(), &refused), c.status) << c.what;
-        // A refusal leaves the zeroed image without a header, so there is nothing to release in
-        // this loop.
+        // A refusal leaves the zeroed image without a header, pixels or a bitmap, so there is
+        // nothing to release in this loop.
         EXPECT_EQ(refused.info, nullptr) << c.what;
+        EXPECT_EQ(refused.bits, nullptr) << c.what;
+        EXPECT_EQ(refused.hBitmap, nullptr) << c.what;
+        EXPECT_EQ(GdiLiveObjectCount(GDI_KIND_BITMAP), bitmaps) << c.what << ": nothing built is left behind";
     }
 }
 
